The test that kills complex restores at random moments does not look at how each run ended. A restore that fails by itself before its kill leaves the databases as they were, so it passes as a correct kill. A later run may also start while idle sessions of the killed one are still open on the test's databases, which could cause such a failure. A run that fails by itself should fail the test, a run that finishes before its kill should have restored and logged each archived client, and the wait after a kill should last until those sessions have ended.

In the random test, each pass starts a restore with a predicate that fires once `at` has elapsed. The pass then calls `Settle` and compares each archived client with `changed[i]` and `archived[i]`. The result object `run` is used only for its output text in failure messages. Neither `run.killed` nor `run.exitCode` takes part in any check, so the loop cannot tell a killed restore from one that ended by itself.

That matters because the branch for an untouched database is also what a failed run looks like. Take pass 3, and suppose the worker gives up at its start with a nonzero exit code. Client 10 still holds the text written before the pass, so `now == changed[0]` is true. `restoredInLog(before, 10)` is false because nothing was restored, and `EXPECT_FALSE` is satisfied. The same happens for client 20, so the pass counts as a good kill although no kill took place. With the new lines, `run.killed` is false and `run.exitCode` is not 0, so the test stops there and prints the worker's output.

The opposite ending needs care too. The moment can fall after the restore has finished, and then the run legitimately ends with exit code 0. Under the present condition, a client left at `changed[i]` by such a run would be accepted as long as its row is missing. That is wrong for a run that claims success. I give this case its own branch: the contents must equal `archived[i]` and the client's "OK" must be in the log. The allowance for a replaced copy standing beside the database does not apply there, because only a kill can fall between the database taking its name and its row being written.

Making the exit code count raises the question of what state each run starts from, and this is where `Settle` falls short. Its comment says that the server finishes a statement and then ends the session, but the code waits only for sessions that are not idle. If the killed program had an idle session on the office database, the query for working sessions returns an empty string. `Settle` then returns after its 50 milliseconds with that session possibly still open. The next restore would begin beside it, and whatever that session holds, probably including a lock of the interrupted run, would still be held.

Two of the other tests already show the intent. Before starting the next restore they call `sessionsEnd` on the office database, and one of them explains this as the state after a restart. The random test does so too, but only after its loop, so the runs inside the loop do not get the same treatment. I prefer to put the full wait into `Settle` and use it in those places, because adding another separate office check inside the loop would leave two different meanings of "the killed run is gone".

The wait has to cover the right names. Today `Settle` lists each client with its "-odtwarzana" and "-zastapiona" forms but lists the office only under its own name. Once `Settle` also follows a kill in a restore that includes the office, a session on the replaced office database would escape it. A small helper, `databaseNames`, builds the list with all three forms for the office and the clients alike.

I cannot demand that every session on 'postgres' ends as well. That database is shared by connections to the server itself, including the test's own and probably those of other tests running at the same time. For 'postgres' I therefore keep the present approach: a short pause so that a statement just sent reaches its session, then a wait for the sessions seen working at that moment. This still covers a drop or rename the server is finishing.

The order inside `Settle` is deliberate. A drop can be waiting for a session on the copy it removes, so I first let the sessions on the test's databases end and only then look for unfinished work on 'postgres'. `sessionsEnd` gives up after ten seconds, so a session that never ends fails the test with a message and does not hang it. The test's own connections to these databases have to be short-lived for this to hold. The existing office waits already depend on that for the office, and the clients are probably read the same way.

The check on `run` must be an `ASSERT`, not an `EXPECT`. After a restore that failed for its own reasons, the comparisons that follow say nothing about kills, and the remaining passes would only repeat the confusion. I place it after `Settle`.

No existing expectation becomes weaker. For a killed run, both current branches stay as they are, including the allowance for the copy that still stands. What the test now pins down is that each pass ends in one of two ways, by its kill or by a complete success. I also extend the comment above the random test, since it describes only the killed outcome.

@@ -82,19 +82,35 @@
                                          (folder_ / "praca").string(), step, withOffice ? "biuro" : ""},
                                         killWhen);
     }
-    // The statements the killed run had sent are done: the server finishes a statement it was given
-    // (a commit, a drop) after the program is gone, and then ends the session.
+    // The test's databases under each name a restore gives them, as an SQL list: a session shows the
+    // name its database has at the moment.
+    std::string databaseNames() const
+    {
+        std::string names;
+        const auto add = [&names](const std::string& name) {
+            for (const char* suffix : {"", "-odtwarzana", "-zastapiona"})
+                names += (names.empty() ? "'" : ", '") + name + suffix + "'";
+        };
+        add(office_.name());
+        for (const auto& client : clients_)
+            add(client.name());
+        return names;
+    }
+    // The killed run is gone from the server, which finishes a statement it was given (a commit, a
+    // drop) after the program is gone, and then ends the session: no session is left on the test's
+    // databases, idle or not, and the statements sent on "postgres", where other tests have sessions
+    // too, are done.
     void Settle() const
     {
+        // First these: a drop sent on "postgres" may be waiting for one of them.
+        ASSERT_TRUE(dbsrv::testing::sessionsEnd("datname IN (" + databaseNames() + ")"))
+            << "sessions are left on the test's databases";
         // A statement sent just before the kill reaches its session.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string databases = "'postgres', '" + office_.name() + "'";
-        for (const auto& client : clients_)
-            databases += ", '" + client.name() + "', '" + client.name() + "-odtwarzana', '" + client.name() + "-zastapiona'";
         const std::string working =
             dbsrv::testing::serverConnection()
                 ->execute("SELECT COALESCE(string_agg(pid::text, ','), '') FROM pg_stat_activity WHERE pid <> "
-                          "pg_backend_pid() AND state <> 'idle' AND datname IN (" + databases + ")")
+                          "pg_backend_pid() AND state <> 'idle' AND datname = 'postgres'")
                 ->fields()[0]
                 .value()
                 .toText();
@@ -197,7 +213,7 @@
     EXPECT_EQ(operations(), "Dearchiwizacja zbiorcza (w toku): 10 OK, 20 OK");
     const std::vector<std::string> left = residue();
     // As after a restart: the killed program's sessions have ended.
-    ASSERT_TRUE(dbsrv::testing::sessionsEnd("datname = '" + office_.name() + "'"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     const auto again = restore("0");
     ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -242,7 +258,7 @@
             ASSERT_EQ(run.exitCode, 0) << run.output;
         } else {
             ASSERT_TRUE(run.killed) << run.output;
-            ASSERT_TRUE(dbsrv::testing::sessionsEnd("datname = '" + office_.name() + "'"));
+            ASSERT_NO_FATAL_FAILURE(Settle());
         }
         EXPECT_EQ(backups(), ended);
     }
@@ -304,7 +320,8 @@
 // after each, every client's database is as it was and the killed run's operation has no "OK" for
 // it, or it stands restored with that "OK". The one moment between a database taking its name and
 // its row being written, which a kill very seldom finds, leaves the database it replaced beside it
-// for the next run to remove and name.
+// for the next run to remove and name. A run that ends before its moment comes has succeeded, with
+// every archived client restored and its "OK" written; one that fails by itself fails the test.
 TEST_F(KilledComplexRestore, KilledAtRandomMomentsEveryDatabaseIsAsItWasOrRestoredWithItsRow)
 {
     constexpr std::size_t archivedClients = 2;
@@ -328,11 +345,16 @@
         const Clock::time_point start = Clock::now();
         const auto run = restore("0", false, [&] { return Clock::now() - start >= at; });
         ASSERT_NO_FATAL_FAILURE(Settle());
+        // A run that failed by itself leaves the databases as they were, as an early kill does.
+        ASSERT_TRUE(run.killed || run.exitCode == 0) << "failed before the kill: " << run.output;
         for (std::size_t i = 0; i < archivedClients; ++i) {
             SCOPED_TRACE(clients_[i].name());
             const std::int32_t id = std::int32_t(10 * (i + 1));
             const std::string now = contents(i);
-            if (now == changed[i]) {
+            if (!run.killed) {
+                EXPECT_EQ(now, archived[i]) << "the run ended before the kill";
+                EXPECT_TRUE(restoredInLog(before, id)) << run.output;
+            } else if (now == changed[i]) {
                 EXPECT_FALSE(restoredInLog(before, id)) << run.output;
             } else {
                 EXPECT_EQ(now, archived[i]);
@@ -340,7 +362,7 @@
             }
         }
     }
-    ASSERT_TRUE(dbsrv::testing::sessionsEnd("datname = '" + office_.name() + "'"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const auto again = restore("0");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     for (std::size_t i = 0; i < archivedClients; ++i)
